The locate component takes its value root from the host, so two windows can each run one beside its own handler. The tests barely cover that. The one for a non-default root puts no handler value under the default root, so a toolbar that also listened to the default handler would still pass. There is also no case with two components under different roots at once. Please cover both: a component must follow the handler beside its own root, stay unaffected by the other one, and keep working after the other component is destroyed.

The component gets its root through CreateWidget, and it is expected to find its handler under the same prefix. The test valuesGoUnderTheNameOfCreateWidget checks this with a component under "/Window2/DFLocateComponent/" and a handler value at "/Window2/DFLocateHandler/Enabled". That is the only Enabled value the test adds. The test therefore proves that the toolbar reacts to the right handler, but not that it ignores the wrong one.

A concrete fault shows the gap. Suppose the toolbar became enabled as soon as either the handler of its own root or the default handler was enabled. Under the present lines the default Enabled does not exist, so the toolbar is disabled at the first check and enabled after enabled->SetValue(true, nullptr), and the test passes. If "/GUI/DFLocateHandler/Enabled" exists and is true from the start, the same faulty toolbar is already enabled at the first check, and QVERIFY(!component->GetToolBar()->isEnabled()) fails. One additional value, set before the component is made, is enough to sharpen the test. The check itself stays as it is.

The second gap is two components under different roots at the same time. The shared helper trigger() gets in the way here, because it looks only at the trigger under the default root, and its comment says so. I give it a root parameter that defaults to componentRoot. Every call without an argument still looks up "/GUI/DFLocateComponent/TriggerLocateStart", while a call with the Window2 root looks up "/Window2/DFLocateComponent/TriggerLocateStart". The comment has to speak of the given root from then on. A separate helper for the other root would only duplicate the cast and the value name.

The Window2 paths are spelled out in the existing test, and the new one needs them as well. I name them as two constants next to componentRoot and handlerRoot, so that both tests use the same roots. With the root parameter, the existing lookup of the Window2 trigger also goes through trigger(), which makes it slightly stricter: the value now has to be a BoolValue and not merely exist. The trigger of a component under the default root is already used as a BoolValue, and the root should make no difference to its type.

For the new test I use DFRunning and the trigger state, because the trigger is a value in the tree and lies under the component's own root. Both handlers get a DFRunning value, and both components are bound. I set both values to true first and expect StateOrdinary for both triggers. Then I set only the default DFRunning to false. The default trigger must become StateUnused, while the Window2 trigger must remain StateOrdinary. If the two components shared a handler by mistake, one of these comparisons would fail.

I start with both values at true on purpose. A trigger that is still StateUnused after binding could mean that it follows its handler, or that it was never bound at all. After both triggers have become ordinary, a later difference between them can only come from the one value that changed. This also keeps the test from relying on the state a trigger has when its DFRunning is false at the moment of binding, which I would rather not assume.

The lifetime of the components matters too. Each one is returned to its library separately, so I destroy the first and then set the Window2 DFRunning to false. The second trigger must still change to StateUnused. I do not look at the default trigger after that point, since what happens to that value when its component goes is a different question. The panels need no special handling, because createWidgets keeps them for the cleanup.

I leave Enabled out of the new test, because the sharpened test already covers it, and mixing it with DFRunning would make a failure harder to read. One assumption remains: the component probably derives the path of DFRunning from its root in the same way as the path of Enabled, since both lie directly under the handler root. If it did not, one of the comparisons of the Window2 trigger would fail, and that would be a real defect for a host that uses a second root.

@@ -44,6 +44,9 @@
 // unless a test gives another.
 const QString componentRoot = QStringLiteral("/GUI/DFLocateComponent/");
 const QString handlerRoot = QStringLiteral("/GUI/DFLocateHandler/");
+// Roots of a component in another window and of the handler beside it.
+const QString otherComponentRoot = QStringLiteral("/Window2/DFLocateComponent/");
+const QString otherHandlerRoot = QStringLiteral("/Window2/DFLocateHandler/");
 const QString triggerPath = componentRoot + QStringLiteral("TriggerLocateStart");
 const QString runningPath = handlerRoot + QStringLiteral("DFRunning");
 const QString enabledPath = handlerRoot + QStringLiteral("Enabled");
@@ -61,11 +64,12 @@
     return TranslationCenter::Instance()->GetRegistrationCount(QLatin1String(translationNamespace));
 }
 
-values::BoolValue* trigger()
+values::BoolValue* trigger(const QString& root = componentRoot)
 {
     // Null when the trigger is absent or is not a BoolValue. The tests use a null result to show
-    // that nothing was made under the default root.
-    return dynamic_cast<values::BoolValue*>(values::Tree::Instance()->FindValue(triggerPath));
+    // that nothing was made under the given root.
+    return dynamic_cast<values::BoolValue*>(
+        values::Tree::Instance()->FindValue(root + QStringLiteral("TriggerLocateStart")));
 }
 
 values::BoolValue* dfConnected()
@@ -253,6 +257,7 @@
 
     // Several components
     void twoComponentsLiveSideBySide();
+    void componentsUnderDifferentRootsFollowTheirOwnHandlers();
     void aComponentMadeAfterAnotherWorksLikeTheFirst();
 
 private:
@@ -484,13 +489,16 @@
 {
     // The handler value lies under the same prefix as the root given to CreateWidget. With root
     // "/Window2/DFLocateComponent/", the toolbar follows "/Window2/DFLocateHandler/Enabled".
-    auto* const enabled = m_tree->add<values::BoolValue>(QStringLiteral("/Window2/DFLocateHandler/Enabled"));
-    const Component component(m_library, L"DFLocateComponent");
-    createWidgets(component, QStringLiteral("/Window2/DFLocateComponent/"));
-    QVERIFY(values::Tree::Instance()->FindValue(QStringLiteral("/Window2/DFLocateComponent/TriggerLocateStart")));
+    auto* const enabled = m_tree->add<values::BoolValue>(otherHandlerRoot + QStringLiteral("Enabled"));
+    // The default handler is enabled from the start, which must not reach this toolbar.
+    m_tree->add<values::BoolValue>(enabledPath)->SetValue(true, nullptr);
+    const Component component(m_library, L"DFLocateComponent");
+    createWidgets(component, otherComponentRoot);
+    QVERIFY(trigger(otherComponentRoot));
     // Nothing was made under the default root.
     QVERIFY(!trigger());
-    // The toolbar is disabled until Enabled becomes true, and then it follows the value.
+    // The toolbar is disabled until the Enabled of its own handler becomes true, and then it
+    // follows the value.
     QVERIFY(!component->GetToolBar()->isEnabled());
     enabled->SetValue(true, nullptr);
     QVERIFY(component->GetToolBar()->isEnabled());
@@ -958,6 +966,30 @@
     QVERIFY(dfConnected()->GetValue());
 }
 
+void TestDFLocateComponent::componentsUnderDifferentRootsFollowTheirOwnHandlers()
+{
+    auto* const running = m_tree->add<values::BoolValue>(runningPath);
+    auto* const otherRunning = m_tree->add<values::BoolValue>(otherHandlerRoot + QStringLiteral("DFRunning"));
+    Component first(m_library, L"DFLocateComponent");
+    const Component second(m_library, L"DFLocateComponent");
+    createWidgets(first);
+    createWidgets(second, otherComponentRoot);
+    first->ConnectInterfaceValues();
+    second->ConnectInterfaceValues();
+    // Both triggers become ordinary first, so a later difference comes from one handler alone.
+    running->SetValue(true, nullptr);
+    otherRunning->SetValue(true, nullptr);
+    QCOMPARE(trigger()->GetState(), values::StateOrdinary);
+    QCOMPARE(trigger(otherComponentRoot)->GetState(), values::StateOrdinary);
+    running->SetValue(false, nullptr);
+    QCOMPARE(trigger()->GetState(), values::StateUnused);
+    QCOMPARE(trigger(otherComponentRoot)->GetState(), values::StateOrdinary);
+    // The second component still follows its handler after the first one went.
+    first.Destroy();
+    otherRunning->SetValue(false, nullptr);
+    QCOMPARE(trigger(otherComponentRoot)->GetState(), values::StateUnused);
+}
+
 void TestDFLocateComponent::aComponentMadeAfterAnotherWorksLikeTheFirst()
 {
     auto* const running = m_tree->add<values::BoolValue>(runningPath);
